The SIGBUS handling behind mapped files goes wrong in two cases, without telling anyone. When SIGBUS is sent with kill or raise and no earlier handler was set, the process survives it, but the protection against shrinking files is gone from then on. Such a signal should do what it would do without our handler: end the process by default, or be ignored if it was ignored before, with mappings still protected. Also, if the protection cannot be set up, the constructor maps the file anyway. It should leave Bytes empty and give the cause in errno.

OnBusError exists for one situation: a thread reads a mapped page that the file no longer backs, and the kernel raises SIGBUS for that access. Everything it does assumes such a fault. It takes info->si_addr as the faulting address, compares it with the ranges in slots, and if none of them accounts for the signal, it hands over to whatever was installed before. The comment on that last part promises that the signal goes "as it would have gone without this handler". For a signal that a process sends, the promise does not hold.

The trouble is in the final else branch. It installs SIG_DFL for SIGBUS and returns, relying on the access being retried and ending the process. That works for a fault, because the same instruction runs again and faults again. A signal from kill or raise has no access behind it, so returning simply resumes the program. The signal has then been swallowed, and OnBusError is no longer installed.

The second effect is worse than the first. InstallHandler runs its body under std::call_once, so nothing puts OnBusError back afterwards. Every later mapping looks normal, but the next file that shrinks under a reader ends the process, which is what this code is there to prevent. The connection to a stray signal much earlier would be very hard to find.

The same branch also treats SIG_IGN like SIG_DFL. For a fault that is right, since a synchronous SIGBUS cannot usefully be ignored: the access would just fault again. For a sent signal it is wrong, because a program that set SIG_IGN before its first mapping expects a sent SIGBUS to have no effect, now or later. Today the first one costs it the handler, and the second one ends the process.

To tell the two kinds apart I use si_code. POSIX gives signals generated by a process a code of 0 or less, while a fault carries a positive code such as BUS_ADRERR. A small WasSent holds that test. It also belongs at the top of OnBusError, because si_addr has no meaning in a sent signal. Looking that value up in slots could match a range by pure chance, so a sent signal should skip the table altogether.

Both routes then need the same hand-over, so I move it into a function of its own, PassOn. An earlier handler is still called exactly as before, with or without SA_SIGINFO, whatever the origin of the signal. Only the case without an earlier handler changes. If the signal was sent and SIG_IGN was in force, PassOn returns and leaves OnBusError in place. Otherwise it restores SIG_DFL, and for a sent signal it also calls raise.

Calling raise inside the handler is safe here. It is async-signal-safe, and OnBusError is installed without SA_NODEFER, so SIGBUS is blocked in this thread while the handler runs. The raised signal stays pending and is delivered with the default action as soon as the handler returns. The process therefore ends by SIGBUS, and a parent that looks at the wait status sees the right cause. Calling abort or _exit would also stop the process, but it would report something else.

Take a process with no earlier SIGBUS handler that has created one TMappedFile and then calls raise(SIGBUS). On Linux si_code is SI_TKILL, which is -6. Under the present lines the else branch sets SIG_DFL, raise returns 0 and the program carries on unprotected. Under the new lines WasSent is true, PassOn restores SIG_DFL and raises again, and the process ends by SIGBUS. If SIG_IGN was in force before the first mapping, the new lines return early instead, and a later fault still reaches OnBusError.

The other gap is in InstallHandler. It ignores the result of sigaction, so if the call fails, the constructor carries on and maps the file with no protection at all. It also casts the result of sysconf straight to std::uintptr_t. A return value of -1 would turn pageSize into the largest possible integer, and rounding addresses with that value would be meaningless. Both failures are unlikely, but the constructor already has a way to report failure: Bytes is empty and errno tells why. It should use it here too.

So InstallHandler returns 0 or an errno value. For sigaction that value is the errno it sets. For sysconf I use EINVAL, because sysconf may return -1 without touching errno, and a stale value would mislead. Falling back to the initial 4096 is tempting, but on a system with larger pages that guess would give the handler wrong page boundaries. The constructor checks the result before it looks for a free entry in slots, so a refusal has nothing to release.

The result is kept in a static beside the once_flag, so every later constructor gets the same answer instead of only the first. Trying again each time would add little, since a rejected sigaction or an unknown page size is not a passing condition. std::call_once makes the write visible to every thread that returns from it, so a plain int is enough. A size of 0 still returns before any of this.

A test should pin down the sent signal in both forms, each in a fresh child process, because previous is captured only once per process. In the first, the child creates a mapping, raises SIGBUS and must be killed by that signal. In the second, it sets SIG_IGN before its first mapping, raises SIGBUS, then reads a mapping whose file has been cut, and must survive with Cut true. The existing checks that Cut is true for cutMap and false for keptMap should hold, because real faults still go to the table. The InstallHandler failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * On SIGBUS the handler looks up the faulting address in the table, lays zero pages over the lost
  * part and sets the slot's flag, which Cut reads. The two sides share atomics alone, since the
  * handler may interrupt a thread at any point.
+ * A SIGBUS that a process sends, with kill or raise, concerns no mapping. It has the effect that it
+ * would have without the handler.
+ * Where the handler cannot be installed, the constructor maps nothing and errno tells why, since a
+ * mapping without the handler would end the process when the file shrinks.
  */
 #include "platform/MappedFile.h"
 
@@ -30,8 +34,41 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previous;
 
+// Whether a process sent the signal, where otherwise a memory access caused it.
+// POSIX gives a sent signal a code of 0 or less.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives the signal the effect that it would have had without OnBusError.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction) {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+        return;
+    }
+    const bool sent = WasSent(info);
+    // A sent signal can be ignored, and OnBusError stays in place for the mappings. A fault
+    // cannot: the access would only fault again.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &fallback, nullptr);
+    // After a fault, returning retries the access, which now ends the process. A sent signal has
+    // no access to retry, so it is raised again. It stays blocked until the handler returns, and
+    // ends the process then.
+    if (sent) ::raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    // si_addr means nothing in a sent signal, so there is no address to look up.
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TSlot& slot : slots) {
         const std::uintptr_t first = slot.first.load(std::memory_order_acquire);
@@ -50,32 +87,34 @@
         slot.cut.store(true, std::memory_order_release);
         return;
     }
-    // Not one of ours: as it would have gone without this handler.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        // Returning retries the access, which now ends the process.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(SIGBUS, &fallback, nullptr);
-    }
+    // Not one of ours, or the zero pages could not be laid.
+    PassOn(signal, info, context);
 }
 
-void InstallHandler()
+// Returns 0 where the handler is installed, otherwise the errno value that tells why it is not.
+int InstallHandler()
 {
     // Once only: a second sigaction would store OnBusError itself in previous, and a fault outside
-    // the table would then call it without end.
+    // the table would then call it without end. The result is kept, so that later callers learn of
+    // a failure too.
     static std::once_flag once;
+    static int error = 0;
     std::call_once(once, [] {
-        pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const long size = ::sysconf(_SC_PAGESIZE);
+        if (size <= 0) {
+            // The handler could not tell which pages to replace. sysconf may leave errno as it
+            // was, so the value is set here.
+            error = EINVAL;
+            return;
+        }
+        pageSize = static_cast<std::uintptr_t>(size);
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previous);
+        if (::sigaction(SIGBUS, &action, &previous) != 0) error = errno;
     });
+    return error;
 }
 
 } // namespace
@@ -83,7 +122,11 @@
 TMappedFile::TMappedFile(int fd, std::size_t size)
 {
     if (size == 0) return;
-    InstallHandler();
+    if (const int error = InstallHandler(); error != 0) {
+        // Better no mapping than one that ends the process when the file shrinks.
+        errno = error;
+        return;
+    }
     for (int i = 0; i < Slots; ++i) {
         bool expected = false;
         if (slots[i].taken.compare_exchange_strong(expected, true)) {
